Committing output files is meant to leave them safely on disk, but two steps fall short. A file that replaces an old one gets its owner and mode only after it is synced, so a crash may bring it back with the wrong ones. And when several files are committed together, one failed rename or folder sync ends the work at once, leaving files already renamed in folders that are never synced. Owner and mode should be synced with the contents, and each folder should be synced despite such a failure, with the first failure still reported to the caller.

The promise here is about what survives a crash: once a commit returns, the new file should be on disk as a whole, and owner and mode are part of that. I look at the order of the system calls in `syncAndKeepOwner` and in `commitTogether`, because durability depends almost entirely on order.

In `syncAndKeepOwner`, the present code calls `fsync` on `m_file` first, then deals with the companion, and only then calls `keepOwnerAndMode` on `m_file` before closing it. `fsync` writes out the metadata as it stands at the time of the call. An owner or mode set afterwards is only a change in memory, and closing the descriptor does not push it to disk.

The companion does not have this weakness. `syncNamed` calls `keepOwnerAndMode` first and `fsync` second, which is the right order. So the side file has its owner and mode synced, while the file it describes does not. That difference looks like an oversight, since nothing in these lines gives a reason for it.

Take an old file with mode 0640 and a temporary file that was probably created with 0600. Today the sync covers the contents with mode 0600, the change to 0640 follows, and the file is closed. If the machine goes down at the wrong moment, the folder may hold the new contents with mode 0600, and a group that could read the old file is locked out. With the order reversed, 0640 is set before `fsync`, so a successful sync covers both. Some file systems may happen to write the late change out along with the folder sync, but that is no guarantee to build on.

I could leave the first `fsync` where it is and add a second one after the owner and mode are set. That would be correct too, but it syncs each replaced file twice and leaves the order written out separately in two functions. I prefer one small function, `syncWithOwnerAndMode`, which takes a descriptor and a pointer to the old `stat`, null for a new file. Both `syncNamed` and `syncAndKeepOwner` call it, so the order is stated once and the two paths cannot drift apart. It keeps the existing tolerance for `EINVAL` from `fsync`.

This does shift which error comes first when several things are wrong with the same file. Today a companion that cannot be synced is reported before an owner or mode that cannot be kept on the main file; afterwards the main file is dealt with completely before its companion. The messages are still built by `writeFailure` with the same names, and either failure still throws before the file is closed, so I accept that change.

The second weakness is in `commitTogether`. The renames run in one loop under a `Hold`, and the folder syncs run in another loop after it. Both loops let the first exception escape. A rename cannot be taken back by throwing, so any file already placed stays in place, but its folder is not synced if a later `place()` fails. The same happens to later folders when an earlier `syncFolder()` throws.

Suppose a table goes to one folder and a summary to another, and syncing the first folder fails with `EIO`. Today the exception for the table leaves the loop, and the summary's folder is never synced although the summary has been renamed. Afterwards the summary's folder is synced as well, and the caller still gets the error for the table. If instead the summary's `place()` throws after the table is in place, today neither folder is synced; afterwards both are, and the summary's error is the one thrown.

To do this I keep the failure in a `std::exception_ptr` and rethrow it once the syncing is over. Keeping only a message and building a new `base::Error` would be shorter in places, but it would change the type of anything else that `place()` might throw, such as an allocation failure. Rethrowing preserves the exception exactly, and the tests that expect `base::Error` from a failed commit keep getting it. The first failure wins: a folder that cannot be synced must not hide the reason why a rename was refused.

The `Hold` needs care, because a signal waits for it and it should stay short. I put it inside the `try` block, so it is released at the end of the block on success, and by unwinding before the handler runs on failure. Syncing therefore never happens under the hold, just as today. The rename loop still stops at its first failure, since placing further files after one is refused would only make a mixed result worse.

After a failed rename I sync the folder of every file, not only of those that were placed. Counting the placed files would save a few calls, but a `place()` that fails has probably touched its own folder already, as the companion is put in place before the target. Syncing a folder in which nothing changed is harmless. If such an extra sync fails, the rename failure is already recorded and remains the one reported. When all goes well, the renames and folder syncs run in the same order as now.

A crash is hard to stage in a unit test, so the order of `fsync` and the mode change has to be checked by reading, or by tracing system calls. A test can still pin down that a replaced file and its companion come out with the old mode, for instance 0640, and that a new file without an old one commits normally. For files committed together, it should check that a refused rename of the second file throws `base::Error` naming that file. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
-// Putting finished files in place: each synced with its old owner and mode and checked, then
-// all renamed under one hold.
+// Putting finished files in place: each given its old owner and mode, synced and checked, then
+// all renamed under one hold, and every folder synced even when a rename or a sync fails.
 
 #include "base/error.h"
 #include "cli/replacing_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// Gives a finished file the owner and mode of `old` where it replaces one, then syncs it. In
+// this order, as a sync covers only what was set before it: after a crash the file must not
+// come back with the owner and mode of a temporary one.
+int syncWithOwnerAndMode(int file, const struct stat* old) {
+    if (const int error = old != nullptr ? keepOwnerAndMode(file, *old) : 0; error != 0) {
+        return error;
+    }
+    return ::fsync(file) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // Syncs a file that another writer wrote by name, with the mode and owner of `old` where it
 // replaces one; a missing one is no error.
 int syncNamed(int folder, const std::string& name, const struct stat* old) {
@@ -40,10 +51,23 @@
     if (!file) {
         return errno == ENOENT ? 0 : errno;
     }
-    if (const int error = old != nullptr ? keepOwnerAndMode(file.get(), *old) : 0; error != 0) {
-        return error;
+    return syncWithOwnerAndMode(file.get(), old);
+}
+
+// Syncs the folder of every file, going on after one that fails. Returns the first failure,
+// or null.
+std::exception_ptr syncEveryFolder(const std::vector<ReplacingFile*>& files) {
+    std::exception_ptr first;
+    for (const ReplacingFile* const file : files) {
+        try {
+            file->syncFolder();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
     }
-    return ::fsync(file.get()) != 0 && errno != EINVAL ? errno : 0;
+    return first;
 }
 
 } // namespace
@@ -59,19 +83,16 @@
         throw base::Error("cannot write " + m_name + ": its temporary file " +
                           m_temporary.string() + " was replaced while it was written");
     }
-    if (::fsync(m_file.get()) != 0 && errno != EINVAL) {
-        throw base::Error(writeFailure(m_name, errno));
+    const struct stat* const old = m_replacing ? &m_old : nullptr;
+    if (const int error = syncWithOwnerAndMode(m_file.get(), old); error != 0) {
+        throw base::Error(writeFailure(m_name, error));
     }
     if (!m_companionSuffix.empty()) {
         // The side file describes the file it goes with: as private, and of the same owner.
-        const struct stat* const old = m_replacing ? &m_old : nullptr;
         if (const int error = syncNamed(m_folder.get(), name + m_companionSuffix, old);
             error != 0) {
             throw base::Error(writeFailure(m_name + m_companionSuffix, error));
         }
-    }
-    if (const int error = m_replacing ? keepOwnerAndMode(m_file.get(), m_old) : 0; error != 0) {
-        throw base::Error(writeFailure(m_name, error));
     }
     if (const int error = m_file.close(); error != 0) {
         throw base::Error(writeFailure(m_name, error));
@@ -131,16 +152,25 @@
     for (const ReplacingFile* const file : files) {
         file->checkReplaceable();
     }
-    {
+    // A file once renamed stays so whatever fails after it: a failure from here on is kept
+    // until every folder is synced.
+    std::exception_ptr failure;
+    try {
         // All renames or none, as far as a signal goes: no file stands without its companion
         // or the run's other files, and none is left behind.
         const InterruptionCleanup::Hold hold;
         for (ReplacingFile* const file : files) {
             file->place();
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    for (const ReplacingFile* const file : files) {
-        file->syncFolder();
+    // A folder that cannot be synced must not hide why a rename was refused.
+    if (const std::exception_ptr unsynced = syncEveryFolder(files); failure == nullptr) {
+        failure = unsynced;
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
